The SQL catalogue trusts the engine's answers blindly. A connection without a dialect, or an unexpected number of updateDbSql statements, leads to undefined behaviour or to entries with missing or mislabelled SQL. Both cases should stop with a clear error, so the suites never check a wrong catalogue.

postgresDialect and sqlServerDialect dereference the result of dialectFor directly. That function returns an optional, which is empty when neither of its rules matches the provider and connection string. Dereferencing an empty optional is undefined behaviour, so a broken rule in dialectFor would show up as a garbage DBType or a crash. The updateDbSql loop in schema has a similar weakness: it picks a text with std::min(i, widen.size() - 1), which hides any count other than the expected one.

With pg false and three statements returned, i = 3 gives std::min(3, 2), so the third text is stored again under "nvarchar NOT NULL". With five statements the fifth is dropped silently. With an empty vector, widen.size() - 1 wraps around to the largest size_t, the minimum is 0, and widen[0] reads out of bounds. Under the new lines, three statements on SQL Server throw "updateDbSql: 3 statements, expected 4", and an empty vector on PostgreSQL throws "updateDbSql: 0 statements, expected 1".

For the dialects I could call value() on the optional, but std::bad_optional_access does not say which connection failed. A small shared helper lets both functions report the provider, for example "dialectFor: no dialect for provider SQLOLEDB". I leave the connection string out of the message because the provider already tells the two calls apart. For the statements, clamping the index more carefully would avoid the bad read but would still file a text under the wrong label, so I compare the count exactly: one for PostgreSQL, and one per entry of forms for SQL Server. After that check the index is simply 0 or i.

When the engine answers as expected, the four updateDbSql entries keep their labels, order and texts, and both dialect functions return what they return today. The suites pass these dialects straight to sqlCatalogue, so an exception probably surfaces as a failed test with its message. The failing branches need a faulty engine to reach them. What a test can pin down is that both dialects are found, that PostgreSQL repeats its one text under the four labels, and that SQL Server gives each label its own.

@@ -9,6 +9,7 @@
 #include "support/sql_catalog.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/app/session.h"
 #include "core/db/batch.h"
@@ -29,9 +30,20 @@
 
 namespace kestro::test {
 
+namespace {
+
+// dialectFor gives no value when neither of its rules matches; that is an error naming the provider.
+Dialect knownDialect(const std::string& provider, const std::string& connectionString) {
+    const auto found = dialectFor(provider, connectionString);
+    if (!found) throw std::runtime_error("dialectFor: no dialect for provider " + provider);
+    return *found;
+}
+
+}  // namespace
+
 // PostgreSQL is chosen from the ODBC driver string; SQL Server from the provider name alone.
-Dialect postgresDialect() { return *dialectFor("MSDASQL", "DRIVER={PostgreSQL Unicode};"); }
-Dialect sqlServerDialect() { return *dialectFor("SQLOLEDB", ""); }
+Dialect postgresDialect() { return knownDialect("MSDASQL", "DRIVER={PostgreSQL Unicode};"); }
+Dialect sqlServerDialect() { return knownDialect("SQLOLEDB", ""); }
 
 // The one builder name in the catalogue whose text is a Dialect field rather than a function's
 // result.
@@ -75,8 +87,13 @@
     // PostgreSQL's one statement stands beside each of SQL Server's four.
     const auto widen = updateDbSql(pg);
     const char* forms[] = {"varchar NULL", "varchar NOT NULL", "nvarchar NULL", "nvarchar NOT NULL"};
+    // Any other number would put a text under the wrong label or leave one out.
+    const size_t expected = pg ? 1 : std::size(forms);
+    if (widen.size() != expected)
+        throw std::runtime_error("updateDbSql: " + std::to_string(widen.size()) + " statements, expected " +
+                                 std::to_string(expected));
     for (size_t i = 0; i < std::size(forms); ++i)
-        b.add("updateDbSql", forms[i], On::HeadOffice, Use::Schema, widen[std::min(i, widen.size() - 1)]);
+        b.add("updateDbSql", forms[i], On::HeadOffice, Use::Schema, widen[pg ? 0 : i]);
     // The pair gives the SendFlag statement and then the SendTime one.
     auto [flag, time] = matIoFieldSql(pg);
     b.add("matIoFieldSql", "SendFlag", On::HeadOffice, Use::Schema, flag);
